Resolving a reference against a relative base such as "dir/doc.xml" gives wrong results. "../x.xsd" comes back as "/x.xsd", which points at the root. Surplus ".." segments vanish, "." against "doc.xml" gives an empty text, and "./a:b" turns into a URL with the scheme "a". The result should stay relative and mean the same place, so that it can be resolved again later. Also, with or without a scheme, a resolved path that begins with two slashes and has no authority must not be read as a host. Other results under a scheme or an authority stay as they are.

resolveReference follows RFC 3986, section 5.2.2, and that section assumes a base with a scheme. URLWithStringRelativeToURL makes no such demand. It returns early when the text or the base is null, but a base made from "dir/doc.xml" is a valid URL, so its text goes into the same procedure and comes out damaged.

The damage comes from the dot segment removal of section 5.2.4, which is written for paths that hang below a root. With the base "dir/doc.xml" and the reference "../x.xsd", the merge gives "dir/../x.xsd". The RFC procedure moves "dir" to the output, reads "/../" as "/", and drops "dir" again. What remains is "/x.xsd". A file beside the folder dir has become a file at the root. The right answer is "x.xsd".

The same procedure discards a ".." that finds nothing to remove. Under a root that is correct, because nothing lies above the root. Under a relative base the starting folder is unknown, so the ".." still carries information. The base "../lib/doc.xml" with "x.xsd" gives "lib/x.xsd" today and should give "../lib/x.xsd". The base "dir/doc.xml" with "../../x.xsd" gives "/x.xsd" and should give "../x.xsd".

A second group of faults arises when the parts become text again. compose writes the path directly after whatever precedes it, and the caller then parses the whole text anew. If the path is "//c" and there is no authority, the new parse takes "c" for a host. This also happens with a scheme: the base "a:/b" with the reference "/.//c" composes to "a://c", where the path "//c" has turned into the authority "c" with an empty path.

Without a scheme, the first segment can be misread in a similar way. The reference "./a:b" carries its "./" precisely so that "a" is not taken for a scheme. Against the base "doc.xml" the prefix is stripped, the text becomes "a:b", and the parse that follows finds the scheme "a". The reference "." against the same base shrinks to an empty text, which as a reference means the current document and no longer its folder.

These errors last, because the composed text is all that remains of the resolution. The grammar code calls absoluteURL on the result of URLWithStringRelativeToURL, and URLs compare and hash by the absolute text. Once a path is misread, nothing later can put it right.

I could simply refuse bases without a scheme, or return the reference unresolved. Either would break callers that rightly get a good result today, such as "x.xsd" against "dir/doc.xml", which gives "dir/x.xsd". I could also bend removeDotSegments with a flag, but it implements a published procedure, and its comment says so. I prefer to leave its body alone and give relative paths a function of their own, normalizeRelativePath.

That function splits the path at each '/' and keeps a list of segments. A "." is skipped. A ".." removes the last kept segment, unless there is none or the last one is itself "..", in which case the ".." is kept. When the final segment is a dot segment, an empty segment is appended, so that the result ends in '/' and still names a folder: "a/b/.." becomes "a/".

The joined result can still be unsafe in three ways: it may be empty, it may start with '/', or its first segment may look like a scheme. All three get "./" in front. So "." against "doc.xml" gives "./", and "./a:b" stays "./a:b". The reference "..//c" against "dir/doc.xml" leaves an empty segment followed by "c", which joins to "/c" and becomes ".//c". For the scheme test I ask splitURL, because the same cut decides later what the stored text means. A separate search for ':' could disagree with it.

The double slash belongs in compose, since it can occur with a scheme as well as without one. When there is no authority and the path starts with "//", compose writes "/." before it, so "a:/b" with "/.//c" gives "a:/.//c". The extra dot segment changes nothing in the path's meaning, and it keeps the two slashes away from the position where an authority is expected. An empty authority, as in "file:///a", still counts as present, so such URLs get no prefix.

resolveReference has to change shape as well. At present it computes the path deep inside nested branches and sets t.authority and t.scheme afterwards, while the choice between the two kinds of dot removal depends on both. I therefore settle scheme and authority first and return early in the simple cases. Starting from a copy of r also carries over its query and fragment, so the base's fragment is still dropped. The merge becomes the small function mergePaths, with the same rule for a base that has an authority and an empty path.

The relative function runs only when the target has neither scheme nor authority and the merged path does not start with '/'. In the other cases removeDotSegments is called on the same path as before: "http://h/a/b" with "../../../c" still gives "http://h/c", and the rooted base "/a/b" with "../../c" still gives "/c". A reference without a path keeps the base's path untouched, so "#top" against "../a/b" gives "../a/b#top" as it does now.

Tests should pin each relative case by its absolute string: "../x.xsd", "../../x.xsd", ".", "./a:b" and "..//c" against relative bases, and "x.xsd" against "../lib/doc.xml". For "a:/b" with "/.//c", a test should also check that the authority is null and that the encoded path is "/.//c". The standard's own examples against a base with a scheme should be checked alongside, as a guard on the reshaped branches.

One more property is worth a test, because it is the point of keeping the result relative. Resolving "../x.xsd" against "dir/doc.xml" and then resolving that result against "http://h/p/q" should give "http://h/p/x.xsd". Resolving "dir/doc.xml" against "http://h/p/q" first, and "../x.xsd" against that, gives the same text. With the present code the first order gives "http://h/x.xsd" instead.

@@ -2,14 +2,16 @@
  * Splits, checks, resolves and escapes URL texts. URLWithString validates a text and stores it,
  * and parse records where each part lies in the absolute text; the accessors cut their part out of
  * that text when asked. Resolution against a base works on separate Reference values, which are
- * composed into a new absolute text and parsed again. File URLs are percent-encoded first and then
- * take the same way through URLWithString.
+ * composed into a new absolute text and parsed again. The base may itself be relative, such as
+ * "dir/doc.xml"; the result then stays relative and can be resolved once more. File URLs are
+ * percent-encoded first and then take the same way through URLWithString.
  */
 #include "platform/URL.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <optional>
 
 namespace platform {
@@ -121,7 +123,8 @@
     return true;
 }
 
-// RFC 3986, 5.2.4.
+// RFC 3986, 5.2.4. For a path under a scheme or an authority, or one that starts with '/'; the
+// others go through normalizeRelativePath.
 QString removeDotSegments(QString input)
 {
     QString output;
@@ -154,6 +157,35 @@
     return output;
 }
 
+// Removes the dot segments of a path that has no scheme, no authority and no '/' at its start.
+// RFC 3986 does not cover it, as it asks for a base with a scheme. The folder such a path starts
+// from is unknown, so a ".." with no segment left to remove is kept, and the result never starts
+// with '/': "dir/../x" becomes "x" and "dir/../../x" becomes "../x".
+QString normalizeRelativePath(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        const bool isParent = segment == QLatin1String("..");
+        if (isParent && !kept.isEmpty() && kept.constLast() != QLatin1String(".."))
+            kept.removeLast();
+        else
+            kept.append(segment);
+    }
+    // A final dot segment names a folder, so the result ends in '/': "a/b/.." becomes "a/".
+    const QString& last = segments.constLast();
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        kept.append(QString());
+    const QString result = kept.join(QLatin1Char('/'));
+    // Three results would be misread as they are: an empty one means the base's document and not
+    // its folder, a leading '/' means the root, and "a:b" has a scheme. A "./" prevents each.
+    if (result.isEmpty() || result.startsWith(QLatin1Char('/')) || splitURL(result).schemeEnd >= 0)
+        return QLatin1String("./") + result;
+    return result;
+}
+
 struct Reference {
     std::optional<QString> scheme, authority, query, fragment;
     QString path;
@@ -182,6 +214,10 @@
         s += *r.scheme + QLatin1Char(':');
     if (r.authority)
         s += QLatin1String("//") + *r.authority;
+    // Without an authority, a path such as "//c" would be parsed as the host "c". The "/." keeps
+    // it a path and is removed again by the next resolution that merges with it.
+    if (!r.authority && r.path.startsWith(QLatin1String("//")))
+        s += QLatin1String("/.");
     s += r.path;
     if (r.query)
         s += QLatin1Char('?') + *r.query;
@@ -190,46 +226,41 @@
     return s;
 }
 
-// RFC 3986, 5.2.2 (strict: a reference with a scheme is never read as relative).
+// RFC 3986, 5.2.3: the path takes the place of the last segment of the base's path.
+QString mergePaths(const Reference& base, const QString& path)
+{
+    if (base.authority && base.path.isEmpty())
+        return QLatin1Char('/') + path;
+    return base.path.left(base.path.lastIndexOf(QLatin1Char('/')) + 1) + path;
+}
+
+// RFC 3986, 5.2.2 (strict: a reference with a scheme is never read as relative), extended to
+// bases without a scheme.
 QString resolveReference(const QString& relative, const QString& base)
 {
     const Reference r = toReference(relative);
     const Reference b = toReference(base);
-    Reference t;
-    if (r.scheme) {
-        t = r;
-        t.path = removeDotSegments(r.path);
-    } else {
-        if (r.authority) {
-            t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
-            t.query = r.query;
-        } else {
-            if (r.path.isEmpty()) {
-                t.path = b.path;
-                // A reference without a path, such as "#top", stays on the base's document and
-                // keeps its query unless it brings its own.
-                t.query = r.query ? r.query : b.query;
-            } else {
-                if (r.path.startsWith(QLatin1Char('/'))) {
-                    t.path = removeDotSegments(r.path);
-                } else {
-                    QString merged;
-                    if (b.authority && b.path.isEmpty())
-                        merged = QLatin1Char('/') + r.path;
-                    else
-                        merged = b.path.left(b.path.lastIndexOf(QLatin1Char('/')) + 1) + r.path;
-                    t.path = removeDotSegments(merged);
-                }
-                t.query = r.query;
-            }
-            t.authority = b.authority;
-        }
-        t.scheme = b.scheme;
-    }
     // The fragment comes from the reference alone; the base's is dropped even when the reference
     // is empty.
-    t.fragment = r.fragment;
+    Reference t = r;
+    if (!r.scheme)
+        t.scheme = b.scheme;
+    if (r.scheme || r.authority) {
+        t.path = removeDotSegments(r.path);
+        return compose(t);
+    }
+    t.authority = b.authority;
+    if (r.path.isEmpty()) {
+        // A reference without a path, such as "#top", stays on the base's document and keeps its
+        // query unless it brings its own.
+        t.path = b.path;
+        if (!r.query)
+            t.query = b.query;
+        return compose(t);
+    }
+    const QString path = r.path.startsWith(QLatin1Char('/')) ? r.path : mergePaths(b, r.path);
+    const bool staysRelative = !t.scheme && !t.authority && !path.startsWith(QLatin1Char('/'));
+    t.path = staysRelative ? normalizeRelativePath(path) : removeDotSegments(path);
     return compose(t);
 }
 
@@ -254,8 +285,9 @@
     URL url = URLWithString(text);
     if (url.isNull() || base.isNull())
         return url;
-    // The base's absolute text is used, so a base that was itself resolved works too. m_relative
-    // keeps the text as given, and the spans must be parsed anew for the changed m_absolute.
+    // The base's absolute text is used, so a base that was itself resolved works too. If that text
+    // is relative, m_absolute may be relative as well. m_relative keeps the text as given, and the
+    // spans must be parsed anew for the changed m_absolute.
     url.m_absolute = resolveReference(text, base.absoluteString());
     url.parse();
     return url;
